Choosing the name for a new section can hand out a name that is already in use. If a section is called "A -" or "A - ", with the separator typed but no label yet, "A" still counts as free. The same happens with a name that has an en dash label followed by a hyphen label, such as "A – x - y". The numbered "Section" name used once the regular names run out can also match an existing section in an overlong list. New sections should get a name whose base is not taken in these cases, because duplicates are hard to tell apart. Separator positions reported to other code should stay as they are.

The name of a new section depends on which base names are already taken, and `baseSectionName` decides what a base name is. It trims the name, asks `sectionNameSeparatorIndex` for one position and cuts there. That works for "Verse - take 2", but it fails for two other shapes of name, and the last-resort "Section" name has a related weakness of its own.

The first failure comes from the order of trimming and searching. For the name "A - ", `trim()` gives "A -", and the hyphen separator is a hyphen with a blank on both sides, so it no longer matches. The whole text "A -" then becomes the base name. For a list holding just that section, the candidate "A" does not equal "A -", so the new section is called "A". A name stored as "A -" behaves the same way, and so does one that ends in an en dash. This is an ordinary state for a name when someone types the separator and has not yet added a label.

The second failure comes from the rule that the hyphen form wins whenever it is present, even after an en dash. For "A – x - y" the single cut falls at the hyphen and leaves "A – x", which still carries a label. Again "A" looks free. I want the base name to be what remains when no separator is left, so for this input it has to be "A".

The tempting place for a fix is `sectionNameSeparatorIndex` itself, but I leave its result alone. The chip text code also calls it, and the header promises that either separator is `sectionNameSeparatorLength`, that is three, characters long. If it reported a position for "A -", a caller that skips three characters would probably step past the end of the text. Changing the hyphen's precedence would likewise move the position for names with both separators. Both problems concern only the question of which base names are taken, so the answer belongs in `baseSectionName`.

There I search the trimmed text with one blank appended. "A -" becomes "A - ", the separator matches at index 1 and the cut leaves "A". The extra blank can create a new match only when the trimmed name ends in a blank followed by a hyphen or an en dash, so "A-" remains a name of its own. I also repeat the cut until nothing matches. The repetition is needed even apart from "A – x - y": with the appended blank, "A – x -" matches at its trailing hyphen first, and a single cut would leave "A – x", where the present code reaches "A" through the en dash. The loop ends because each match lies inside the text, so every cut shortens it. Trimmed text cannot start with a blank, so a match is never at index 0 and the base name does not become empty through cutting.

The fallback returns "Section " plus the list size plus one without looking at `taken`. With 32 sections that occupy all 32 candidates this is safe, because no section is left to hold "Section 33". A longer list can collide: with 33 sections, 32 of them using the candidates and one called "Section 34", the present code returns "Section 34" again. The song is limited to 32 sections, so this is a rare case, but the function accepts any `SectionList`, and the section list text code also names its copies through it. I keep the same starting number and count upwards while the name is taken, which gives "Section 35" here. The loop ends because `taken` is finite.

Tests should pin down that single sections named "A -", "A - ", "A –" and "A – x - y" each lead to "B", and that "A-" still leads to "A". They should also cover "A – x -", which guards the repeated cut, and the fallback for both the full list of 32 and the list of 33 above. A check that `sectionNameSeparatorIndex` still returns -1 for "A -" and the hyphen's position for "A – x - y" protects its other callers.

Two comments need a small extension, since the one about the hyphen's precedence stops at "A – x" and the one about the candidates mentions only complete labels. Otherwise names with one complete separator, and names with none, keep the base name they have now.

@@ -209,12 +209,25 @@
 
 namespace
 {
-    // "Verse - take 2" and "Verse – take 2" both count as the name "Verse".
+    // The separator position in an already trimmed name, or -1. Trimming turns "Verse - " into
+    // "Verse -", which no longer holds a whole separator, so one blank is put back for the search.
+    // "Verse-" still has no separator.
+    int separatorIndexInTrimmed (const juce::String& trimmedName)
+    {
+        return sectionNameSeparatorIndex (trimmedName + " ");
+    }
+
+    // "Verse - take 2", "Verse – take 2" and the unfinished "Verse -" all count as the name "Verse".
     juce::String baseSectionName (const juce::String& name)
     {
-        const auto text = name.trim();
-        const auto separator = sectionNameSeparatorIndex (text);
-        return (separator >= 0 ? text.substring (0, separator) : text).trim();
+        auto text = name.trim();
+
+        // One cut is not enough for a name with both separators: "Verse – x - y" is first cut to
+        // "Verse – x" and then to "Verse". Every cut shortens the text, so the loop ends.
+        for (auto separator = separatorIndexInTrimmed (text); separator >= 0; separator = separatorIndexInTrimmed (text))
+            text = text.substring (0, separator).trim();
+
+        return text;
     }
 }
 
@@ -223,7 +236,8 @@
     static const juce::String enDashSeparator (juce::CharPointer_UTF8 (" \xe2\x80\x93 "));
 
     // The hyphen form wins whenever present, even after an en dash: in "A – x - y" the cut falls
-    // at the hyphen, giving "A – x".
+    // at the hyphen, giving "A – x". Callers rely on this position, so baseSectionName repeats the
+    // cut on its own side to get down to "A".
     const auto hyphen = name.indexOf (" - ");
     return hyphen >= 0 ? hyphen : name.indexOf (enDashSeparator);
 }
@@ -237,7 +251,8 @@
 
     // Candidates run 1..32, letters for the first 26 and then decimal numbers. With sections "A",
     // "B - intro" and "c", taken holds "A", "B" and "c", and the case-ignoring test finds "C"
-    // taken, so "D" is returned.
+    // taken, so "D" is returned. An unfinished "D -" or a doubly labelled "D – x - y" would take
+    // "D" as well.
     for (int position = 1; position <= maxSections; ++position)
     {
         const auto candidate = position <= 26 ? juce::String::charToString ((juce::juce_wchar) ('A' + position - 1))
@@ -248,8 +263,14 @@
     }
 
     // Reached only when all 32 candidates are taken; with a full list of 32 sections this gives
-    // "Section 33".
-    return "Section " + juce::String (sections.size() + 1);
+    // "Section 33". A longer list can already hold the name made from its size, so the number moves
+    // on until the name is free: 33 sections, one of them "Section 34", give "Section 35".
+    auto number = sections.size() + 1;
+
+    while (taken.contains ("Section " + juce::String (number), true))
+        ++number;
+
+    return "Section " + juce::String (number);
 }
 
 void normaliseSectionScales (SectionList& sections, juce::String& songRootKey, juce::String& songScaleName,
